The settings tests barely check what happens when a program changes a setting with `Settings::set`. They should pin down the following:

- A new value replaces the key's whole old list.
- Absent keys and sections are added in sorted place.
- A store built from nothing serializes like a loaded one.
- Saving after a change to a loaded file alters just what was set, with no defaults leaking into the user's file.
- A damaged file stays untouched even after a change.
- A shorter store fully replaces a longer file.

Mistakes here would quietly damage user configuration, so the existing checks must stay as they are.

`Settings::set` is the one public call that changes a single key. Its contract in the header is short: it replaces the key's values, adds the section and the key when they are absent, and the values are read and saved as given. The tests around the places I want to touch mostly look at loading, at defaults and at plain saves. `set` probably appears elsewhere in this suite as preparation for a reload, which does not state what it does to the rest of the store.

The contract matters because the class keeps two maps. `sections_` answers reads, with defaults in place of missing or bad keys, while `saved_` is what `save` writes. A `set` that updated just `sections_` would read back correctly and then vanish at the next save. A `set` that copied `sections_` over `saved_` would write defaults into the user's file. Neither mistake is visible from a single getter call, so the checks have to compare both reads and bytes.

I start with the store in memory, because no file or stderr capture is needed there. A small helper, `settingsBySet`, takes the same section fixtures that `settingsBytes` takes and feeds each key to an empty `Settings` through `set`. Given the sorted fixture with its sections reversed, the result must serialize to exactly the bytes of the sorted fixture. That covers the empty store, the creation of sections and keys, and the order of sections in one comparison.

The second case in memory changes a loaded store. In the fixture, `accelerate` in `PC_keys` holds 38 and 87. After a `set` with the single value 32, the list must have size 1. An implementation that only overwrote the first element would leave 32 and 87, with size 2, and would fail both the size check and the byte comparison. I also turn `titleName` from a string into the integer 5, so `getInt` must give 5 and `getString` must throw `Base::Errors::Simple`, since the header promises that for a value of another kind.

The same case adds `depth` to `display` and a new section `network` with one key. Byte order puts `depth` before `height`, and `network` between `display` and `system`. I write the expected store out as a full fixture instead of asking `keyAt` and `sectionAt` for each name. A full byte comparison also shows that the untouched keys, including the name followed by an empty value under `position`, survive.

For files, the most valuable case is a readable user file with two bad values. I give it a `height` of 600, a `width` stored as the float 800.0 and a sound flag stored as the string "yes". On the first load the float is not usable as an integer, so `width` is reported on stderr. I then set `width` to the integer 800 and add a `physics` section with `frequency` 50, and both must read back at once.

After the save, the file must equal the original fixture with those two differences and nothing else. The sound flag still reads as false through its default, yet the file must keep the string "yes". If defaults leaked, that entry would become a default value and further sections would appear, so the bytes would differ. I build the expected bytes by modifying the fixture vector that produced the file, because that makes the intended difference plain in the test.

Loading the saved file again closes the loop. `width` must now read as 800 and must no longer be named on stderr, because its kind is right. I do not demand silence, since the file still holds the string flag and lacks many keys that have defaults. Checking for the quoted section and key pair before and after is precise enough, and it does not depend on how many other lines are reported. The first capture ends before the second begins, as gtest requires.

The corrupt-file loop already checks that `width` falls back to 1024 and that `save` leaves the damaged bytes alone. But between those two steps nothing changes the store, so an implementation that lifted the protection on the first `set` would pass. I put a `set` of `width` to 640 just before the existing `save`, and I check that it reads as 640. The existing comparison with `c.bytes` then covers the stronger situation in each of the loop's cases without being altered.

The save test calls `save(path)` on the same store, so the file it replaces has the same length as the new content. A writer that overwrote in place without truncating would still match. I follow it with a store holding a single `display` key `width` of 640. By the format's layout that is 31 bytes: the section count, the section name and its key count, then the key name, its value count, one tag byte and the integer. The defaults are much longer, so leftover bytes would make the comparison fail. The entry count after it still has to be 1, because the path is the same.

I considered leaving two neighbouring questions to other work. What a repeated key inside one section does is not described by the contract, so a test there would pin down an accident. Saving a store from an unreadable file to some other path is also open to interpretation, because the header's exception concerns the file it was loaded from. I want these checks to follow from documented behaviour and from values written in the fixtures.

The comment at the top describes the first tests as reading the binary form built by hand. Two of them now fill or change a store through `set`, so I mention that there. The program itself needs no change, and the new includes would be none: the fixtures, the folder helper and the stream captures that I need are already in use. The existing assertions keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store at two levels. The first tests build the binary form by hand from
  * fixtures, read it into a store and write it out again, comparing bytes to pin down layout,
- * sorting and duplicate handling. The later ones go through real files in a temporary folder and
+ * sorting and duplicate handling. Two of them fill or change a store through set and compare its
+ * bytes in the same way. The later ones go through real files in a temporary folder and
  * check which defaults fill in for a missing, corrupt or mistyped file, what is reported on
  * stderr, and what a save may change on disk. Each stderr capture has to be ended before the next
  * begins, because gtest allows one at a time.
@@ -71,6 +72,14 @@
     return settings;
 }
 
+// Fills an empty store key by key through set, without going through the binary form.
+Settings settingsBySet(const std::vector<SectionFixture>& sections) {
+    Settings settings;
+    for (const SectionFixture& section : sections)
+        for (const KeyFixture& key : section.keys) settings.set(section.name, key.name, key.values);
+    return settings;
+}
+
 // Gives the store's serialized form, which lets tests compare whole stores as byte vectors.
 Bytes bytesOf(const Settings& settings) {
     return encodedBytes([&](aostream& out) { settings.writeSections(out); });
@@ -156,6 +165,36 @@
     EXPECT_THROW(settings.getInt("system", "titleName"), Base::Errors::Simple);
     // The typed accessors throw for a missing section, unlike get, which returns an empty list.
     EXPECT_THROW(settings.getString("nothing", "titleName"), Base::Errors::Simple);
+}
+
+TEST(Settings, SetFillsAnEmptyStoreToTheSortedBytes) {
+    const std::vector<SectionFixture> reversed(sortedFixture.rbegin(), sortedFixture.rend());
+    EXPECT_EQ(bytesOf(settingsBySet(reversed)), settingsBytes(sortedFixture));
+}
+
+TEST(Settings, SetReplacesTheWholeListAndAddsWhatIsAbsent) {
+    Settings settings = settingsFrom(settingsBytes(sortedFixture));
+    // Two values become one, and a string becomes an integer.
+    settings.set("PC_keys", "accelerate", {intValue(32)});
+    settings.set("system", "titleName", {intValue(5)});
+    // A new key in a known section, and a new section.
+    settings.set("display", "depth", {intValue(16)});
+    settings.set("network", "port", {intValue(4000)});
+    EXPECT_EQ(settings.get("accelerate", "PC_keys").size(), 1u);
+    EXPECT_EQ(settings.getInt("system", "titleName"), 5);
+    EXPECT_THROW(settings.getString("system", "titleName"), Base::Errors::Simple);
+    // The new names stand in their sorted places, and the other keys are as they were.
+    const std::vector<SectionFixture> expected = {
+        {"PC_keys", {{"accelerate", {intValue(32)}}, {"brake", {intValue(40)}}}},
+        {"display",
+         {{"depth", {intValue(16)}}, {"height", {intValue(600)}}, {"window", {boolValue(true)}}}},
+        {"network", {{"port", {intValue(4000)}}}},
+        {"system",
+         {{"mbPerSec", {floatValue(2.5f)}},
+          {"position", {nameValue("start"), Variant()}},
+          {"titleName", {intValue(5)}}}},
+    };
+    EXPECT_EQ(bytesOf(settings), settingsBytes(expected));
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndSaveCreatesIt) {
@@ -221,6 +260,10 @@
     // create it.
     settings.save(path);
     EXPECT_EQ(bytesOf(settings), TempFolder::readFile(path));
+    // One key is much shorter than the defaults, so a rest of the longer file would show after it.
+    const std::vector<SectionFixture> oneKey = {{"display", {{"width", {intValue(640)}}}}};
+    settingsBySet(oneKey).save(path);
+    EXPECT_EQ(TempFolder::readFile(path), settingsBytes(oneKey));
     // Counts the folder's entries: 1 is settings.bin alone, so a leftover working file would make
     // it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""),
@@ -278,6 +321,9 @@
         EXPECT_EQ(settings.getInt("display", "width"), 1024);
         // Nothing of the file beside the defaults' five sections and the bindings' two.
         EXPECT_EQ(settings.sectionAt(7), "");
+        // A changed key is read as given, but it does not make the damaged file writable.
+        settings.set("display", "width", {intValue(640)});
+        EXPECT_EQ(settings.getInt("display", "width"), 640);
         settings.save();
         // After a failed read, save leaves the file as it was, so the user's damaged file is not
         // lost to defaults.
@@ -317,6 +363,38 @@
     EXPECT_EQ(settings.getString("system", "titleName"), "Taxi");
 }
 
+TEST(SettingsFile, SavingAfterASetChangesWhatWasSetAndNothingElse) {
+    std::vector<SectionFixture> sections = {
+        {"display", {{"height", {intValue(600)}}, {"width", {floatValue(800.0f)}}}},
+        {"sound", {{"enabled", {stringValue("yes")}}}},
+    };
+    const std::string widthKey = "\"display\"/\"width\"";
+    TempFolder folder;
+    const std::string path = folder / "settings.bin";
+    TempFolder::writeFile(path, settingsBytes(sections));
+    CaptureStderr();
+    Settings settings(path);
+    EXPECT_NE(GetCapturedStderr().find(widthKey), std::string::npos);
+
+    settings.set("display", "width", {intValue(800)});
+    settings.set("physics", "frequency", {intValue(50)});
+    EXPECT_EQ(settings.getInt("display", "width"), 800);
+    EXPECT_EQ(settings.getInt("physics", "frequency"), 50);
+    EXPECT_FALSE(settings.getBool("sound", "enabled"));
+    settings.save();
+    // The flag reads as its default, but the file keeps the user's string.
+    sections[0].keys[1].values = {intValue(800)};
+    sections.insert(sections.begin() + 1,
+                    SectionFixture{"physics", {{"frequency", {intValue(50)}}}});
+    EXPECT_EQ(TempFolder::readFile(path), settingsBytes(sections));
+
+    CaptureStderr();
+    Settings reloaded(path);
+    // The width now has the right kind, so it is no longer among the reported keys.
+    EXPECT_EQ(GetCapturedStderr().find(widthKey), std::string::npos);
+    EXPECT_EQ(reloaded.getInt("display", "width"), 800);
+}
+
 TEST(SettingsFile, SavingRewritesWhatWasLoadedWhateverItsKinds) {
     // Values of unexpected kinds, and most keys missing: they read as defaults, but the file
     // stays the user's.
